Several of the region tests check a result only by its pixel count, its box or a couple of sample points, so a region of the right size with pixels in the wrong place can still pass. I want the tests for combining, clipping, filling and the byte round trip to pin down which pixels belong to the region, and to show the shape readably when they fail. Subtraction should be covered in both operand orders, and a clip set under a moved viewport origin should be checked in device pixels. Keep the existing checks.

The combining test describes each result by a region kind, an area and two points, one that must be inside and one that must be outside. Those are useful facts, but together they do not fix the shape. The area is a sum of PtInRegion hits over a 6 x 6 grid, and a sum forgets where each hit was found.

The XOR row shows the gap with concrete values. It expects COMPLEXREGION, an area of 24, (1, 1) inside and (3, 3) outside. Suppose CombineRgn wrongly dropped (5, 5) and wrongly added (5, 0). The area would still be 24, both sample points would still answer as expected, and the kind would still be COMPLEXREGION, so the case would pass with two wrong pixels.

If the whole grid is compared as text, the same fault cannot pass. The top row should read four hashes and two dots, but it would come out with a hash in its last column. The bottom row should end in a hash, but it would end in a dot. The failure output would then show both pixels in place, where a wrong area gives only two numbers that differ.

The support header already has this idea for drawn results: CTestCanvas::Picture turns a canvas into rows of hashes and dots. What is missing is the same view of an HRGN. I therefore want a small function in the anonymous namespace, RegionPicture, which asks PtInRegion for each pixel and writes the same characters with the same line ends. Because the two formats match, a region and a canvas can be compared directly.

An alternative is to fill each region onto a canvas and read that back through Picture. I prefer not to do that for the combining cases, because a failure could then come from FillRgn or the brush as easily as from CombineRgn. Going through PtInRegion keeps the combining test on the calls it already relies on. Another alternative is to add more sample points to each row, but the reader would have to assemble the shape from coordinates, and pixels nobody thought of would stay unchecked.

The function belongs in this file and not on CTestCanvas. It needs no canvas, and the support header serves other drawing tests that probably have no use for it. It takes the handle as an HRGN, so the RGN wrapper passes through its conversion operator and no copy of the owner is made. That matters, because copying the wrapper would delete one handle twice.

For the table, the expected pictures follow from the two squares, which cover 0 to 3 and 2 to 5 in both directions. AND leaves the 2 x 2 block in the middle, OR gives the stepped outline, XOR is that outline with the middle removed, DIFF is the first square without its lower right quarter, and COPY is the first square alone. Counting the hashes gives 4, 28, 24, 12 and 16, which are the areas the table already states. I keep those areas and both points, since they are cheap and say in a number what the picture says in rows.

RGN_DIFF deserves one more case. The table only ever subtracts b from a, yet DIFF depends on the order of its operands, whereas AND, OR and XOR do not. Subtracting a from b must leave the second square without its upper left quarter: two pixels on each of rows 2 and 3, and four on each of rows 4 and 5. That is again 12 pixels, so the area alone would not separate the two orders, while the pictures clearly differ. I check the returned kind here too, and it should be COMPLEXREGION, because an L shape is not one rectangle.

In the clip test, the black pixels on the canvas already spell out the clip. The region called got should describe the same pixels, so once the canvas picture has been checked I compare the two. This ties what GetClipRgn reports to what drawing really respects. Before the clip is removed is the right moment, since afterwards the comparison would no longer be about a current clip.

The device coordinate test reads only the clip box, where device edges 0 and 4 appear as -2 and 2. That covers the logical side of its name and leaves the device side implied. Asking GetClipRgn for the region should give a square at columns 0 to 3 and rows 0 to 3, with no shift by the origin. If the implementation moved the region by two pixels on the way out, the box could still be right while this picture would be wrong.

I also want the drawing to agree in that test. With the origin at device 2, a rectangle from logical -2 to 8 covers device columns 0 to 9, which is the whole 10 x 10 canvas. Filling it in black must therefore leave exactly the same square, and one expected text can serve both the region and the canvas. Starting the rectangle at -2 is important: starting it at 0 would miss the first two device columns and blame the clip for it.

In the fill and invert test, the count of 4 black pixels after InvertRgn says nothing about their position, so I state that they are the 2 x 2 block in the centre. After FillRgn the count of 16 red pixels gets a companion: the red pixels on the canvas must be the ones PtInRegion reports for r. Here the comparison of a canvas with a region is the point of the check, because it shows that filling and hit testing agree on the edges. The pictures are compared before the brush is deleted, although the order makes no difference to pixels already drawn.

The byte round trip compares back with u through EqualRgn only. That depends on EqualRgn being right, and if u itself were wrong the rebuilt region would match it faithfully. Writing out the stepped outline for back closes that hole without touching the refusal check that follows, which changes only the count in the header.

One limit needs care. PtInRegion presumably answers false for a bad handle, so a picture of nothing but dots could mean an empty region or no region at all. None of the pictures I expect is blank, so the question does not arise here, and for empty results the region kind remains the better check. I leave curved shapes out as well: their exact edge pixels depend on the rasterising rule, and I would be guessing at the expected rows. The std::string return type calls for the string header to be included directly, even though the support header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     operator HRGN() const { return h; }
 };
 
+// The region as text over the cx x cy pixels from (0, 0): '#' for a pixel inside it, '.' for one
+// outside. The form is that of CTestCanvas::Picture, so a region can be compared with a drawing.
+std::string RegionPicture(HRGN h, int cx, int cy)
+{
+    std::string s;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x)
+            s += PtInRegion(h, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Region, CombineModes)
@@ -31,12 +45,43 @@
         int kind;
         long long area;
         POINT in, out;
+        const char* picture;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 4, {2, 2}, {1, 1}},
-        {RGN_OR, COMPLEXREGION, 28, {5, 5}, {5, 0}},
-        {RGN_XOR, COMPLEXREGION, 24, {1, 1}, {3, 3}},
-        {RGN_DIFF, COMPLEXREGION, 12, {0, 3}, {2, 2}},
-        {RGN_COPY, SIMPLEREGION, 16, {3, 3}, {4, 4}},
+        {RGN_AND, SIMPLEREGION, 4, {2, 2}, {1, 1},
+         "......\n"
+         "......\n"
+         "..##..\n"
+         "..##..\n"
+         "......\n"
+         "......\n"},
+        {RGN_OR, COMPLEXREGION, 28, {5, 5}, {5, 0},
+         "####..\n"
+         "####..\n"
+         "######\n"
+         "######\n"
+         "..####\n"
+         "..####\n"},
+        {RGN_XOR, COMPLEXREGION, 24, {1, 1}, {3, 3},
+         "####..\n"
+         "####..\n"
+         "##..##\n"
+         "##..##\n"
+         "..####\n"
+         "..####\n"},
+        {RGN_DIFF, COMPLEXREGION, 12, {0, 3}, {2, 2},
+         "####..\n"
+         "####..\n"
+         "##....\n"
+         "##....\n"
+         "......\n"
+         "......\n"},
+        {RGN_COPY, SIMPLEREGION, 16, {3, 3}, {4, 4},
+         "####..\n"
+         "####..\n"
+         "####..\n"
+         "####..\n"
+         "......\n"
+         "......\n"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.kind) << k.mode;
@@ -49,7 +94,18 @@
             for (int x = 0; x < 6; ++x)
                 area += PtInRegion(out, x, y);
         EXPECT_EQ(area, k.area) << k.mode;
+        // The area does not say where the pixels lie; the picture does.
+        EXPECT_EQ(RegionPicture(out, 6, 6), k.picture) << k.mode;
     }
+    // RGN_DIFF depends on the order of its sources. The other way round also leaves 12 pixels, but
+    // they are those of the second square.
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(out, 6, 6), "......\n"
+                                        "......\n"
+                                        "....##\n"
+                                        "....##\n"
+                                        "..####\n"
+                                        "..####\n");
     // An empty result is still a valid region and reports NULLREGION; RGN_ERROR is kept for a bad
     // handle, as in the next check.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
@@ -165,6 +221,8 @@
                                          "..######..\n"
                                          "..........\n"
                                          "..........\n");
+    // The region read back from the DC holds the same pixels that the fill could reach.
+    EXPECT_EQ(RegionPicture(got, 10, 10), c.Picture(0));
     // A null region removes the clip, which is not the same as an empty region that would hide
     // everything.
     SelectClipRgn(dc, nullptr);
@@ -183,6 +241,24 @@
     // The origin puts logical 0 at device 2, so device edges 0 and 4 read back as -2 and 2.
     EXPECT_EQ(box.left, -2);
     EXPECT_EQ(box.right, 2);
+    // The region itself reads back in device pixels, so the origin does not move it.
+    const char* const square = "####......\n"
+                               "####......\n"
+                               "####......\n"
+                               "####......\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n";
+    RGN got(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetClipRgn(c.Dc(), got), 1);
+    EXPECT_EQ(RegionPicture(got, 10, 10), square);
+    // Logical -2 to 8 is device 0 to 10, the whole canvas, so only the clip limits this fill.
+    RECT all{-2, 0, 8, 10};
+    FillRect(c.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.Picture(0), square);
 }
 
 TEST(Region, FillFrameAndInvertRegions)
@@ -201,11 +277,19 @@
     // Inverting swaps the two, so the 4 inner pixels are now the black ones.
     InvertRgn(c.Dc(), r);
     EXPECT_EQ(c.Count(0x000000), 4);
+    EXPECT_EQ(c.Picture(0), "......\n"
+                            "......\n"
+                            "..##..\n"
+                            "..##..\n"
+                            "......\n"
+                            "......\n");
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRgn(c.Dc(), r, red);
     // Count takes red in the high byte, unlike a COLORREF, where RGB(255, 0, 0) has it in the low
     // byte.
     EXPECT_EQ(c.Count(0xFF0000), 16);
+    // Filling and hit testing agree on which pixels belong to the region.
+    EXPECT_EQ(c.Picture(0xFF0000), RegionPicture(r, 6, 6));
     DeleteObject(red);
 }
 
@@ -227,6 +311,13 @@
         EXPECT_LE(rects[i - 1].top, rects[i].top) << "top to bottom";
     RGN back(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(back, u));
+    // Equality alone would also hold if u were wrong from the start, so the shape is written out.
+    EXPECT_EQ(RegionPicture(back, 6, 6), "####..\n"
+                                         "####..\n"
+                                         "######\n"
+                                         "######\n"
+                                         "..####\n"
+                                         "..####\n");
     // Only the count changes: a million rectangles of 16 bytes cannot fit in size bytes, so the
     // call must refuse before reading them.
     data->rdh.nCount = 1000000;
